When no wake descriptor can be had, an interrupt does not reach the command through the event loop. On Windows the handler is installed, but the interrupt note is not printed, the interrupt action is not run and running operations are not told to stop. On POSIX, if the wake pipe cannot be opened, the signals are not caught at all, so Ctrl-C ends the program in the middle of its work. Please make the note, the action and the stops work without a descriptor too, within a fraction of a second while the event loop runs. Where the pipe opens, the behaviour should stay as it is.

`CatchInterrupts` has one route from a signal to the command. `OnSignal` sets `requested` and calls `WakeFromSignal`, and a `QSocketNotifier` on the descriptor from `OpenWakePipe` then runs a lambda on the event loop. That lambda drains the pipe, prints `interruptNote`, runs `interruptAction` and calls `StopEveryOperation`. All of this depends on `wakeFd` being zero or more.

When `wakeFd` is -1, the two kinds of platform fail differently. On Windows the early return is compiled out, so `caught` becomes true and `CatchEndSignals(OnSignal)` runs, but the block that creates the notifier is skipped. On POSIX the function returns before `caught` is set and before the handlers are installed, so the signals keep whatever effect they had before, which is normally to end the process.

Take Windows, a note set to "Please wait" and one Ctrl-C. Under the present code `requested` becomes true and nothing else follows: no line appears on standard error and the action does not run. The waits are documented to notice the flag with their own timers, so a stop may still happen there, but nothing prints the note or calls the action. With the new code the same Ctrl-C also raises a second flag, and the next timer tick, at most about 100 ms later on a responsive event loop, prints "Please wait", runs the action and calls `StopEveryOperation`.

Now take POSIX with `OpenWakePipe` returning -1, for instance because the process has no descriptors left. Today `CatchInterrupts` returns with `caught` still false, and a SIGINT probably kills the program while a device operation is half done. With the new code `caught` is true, the handler is installed and the timer delivers the interrupt just as on Windows. This also makes the `_WIN32` condition unnecessary, because the value of the descriptor alone decides which route is used.

I choose a repeating `QTimer` as the second route. Posting to the event loop from `OnSignal` with `QMetaObject::invokeMethod` would be faster, but on POSIX that function is a real signal handler, and posting an event allocates memory and takes locks, which is not safe there. Storing to an atomic flag is what the handler already does, so a second flag of the same kind adds no new risk.

The timer cannot simply look at `requested`. That flag is never lowered, because `InterruptRequested` must stay true once an interrupt has arrived. A timer that tested it would repeat the note and the action on every tick after the first Ctrl-C. So I need a separate flag, `untold`, which each signal raises and the timer lowers.

The order within the tick matters. I use `untold.exchange(false)` and call the command only afterwards. If a second signal arrives while the action is running, it raises the flag again and a later tick delivers it. If the flag were lowered after the call instead, that second signal would be lost. Several signals that arrive between two ticks are delivered once, which is reasonable, since they all ask for the same thing.

The work done on delivery should exist once, so I move the note, the action and the stops out of the lambda into `TellCommand`. Both routes call it, and the order stays note, action, stops. The local copy of `interruptAction` also stays, because the action may replace or clear itself while it runs. The notifier's lambda keeps only `DrainWakePipe` and that call, so the route through the pipe behaves as before.

`OnSignal` also needs to know which route is in use. Where there is no pipe, calling `WakeFromSignal` is pointless, and on POSIX after a failed open I would rather not depend on what it does with an invalid descriptor. A `polling` flag, set before `CatchEndSignals` installs the handler, makes it raise `untold` in that case and call `WakeFromSignal` otherwise. The flag is atomic because a Windows console handler may run in another thread.

The interval is a compromise. 100 ms feels immediate to someone pressing Ctrl-C, and ten short wakeups a second cost almost nothing in a command-line program. The timer exists only when there is no descriptor, so the usual POSIX case has no extra wakeups. I considered running it only while a note, an action or an operation is registered, but operations can be registered from other threads, and starting and stopping a timer across threads would cost more than the idle ticks do.

The thread and lifetime rules do not change. `CatchInterrupts` is documented to be called from the application's thread, so the timer is created in that thread with the application object as its parent, as the notifier is. It also fires inside nested event loops on that thread, which is probably how the operations wait. If the main thread blocks without running an event loop, nothing is delivered until it returns to one, and that limit already applies to the notifier.

On Windows an operation may now be asked to stop twice, once by its own wait noticing the flag and once by the timer. `RequestStop` is documented to be ignored when nothing runs, so a late second request is normally harmless. It still has to be checked whether any command starts a short closing operation on the same runner right after a stop, because the tick could then stop that one as well. The pipe route can already do the same if a signal arrives at that moment.

A test should pin down the route without a descriptor. On POSIX it can lower the descriptor limit before the first `CatchInterrupts`, set a note and a counting action, raise SIGINT and run the event loop for a few hundred milliseconds. The count should be one and stay one over further ticks, which shows that `untold` is lowered, and `InterruptRequested` should still return true. After a second SIGINT the count should be two. The same sequence with the pipe available should give the same counts.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,11 @@
 
 bool caught = false;
 std::atomic<bool> requested{false};
+// Without a self-pipe a timer on the event loop looks for the signals instead. `requested` stays
+// up for good, so each signal also raises `untold`, until the timer has told the command of it.
+constexpr std::chrono::milliseconds pollInterval{100};
+std::atomic<bool> polling{false};
+std::atomic<bool> untold{false};
 const char* interruptNote = nullptr;
 std::function<void()> interruptAction;
 
@@ -47,10 +54,47 @@
         stop();
 }
 
+// On the event loop, after a signal: the command's note, its action, then the stops.
+void TellCommand()
+{
+    if (interruptNote) {
+        std::fputs(interruptNote, stderr);
+        std::fputs("\n", stderr);
+    }
+    if (std::function<void()> action = interruptAction)
+        action();
+    StopEveryOperation();
+}
+
+void WatchWakePipe(int wakeFd)
+{
+    auto* notifier =
+        new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        DrainWakePipe();
+        TellCommand();
+    });
+}
+
+void PollForSignals()
+{
+    polling = true;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [] {
+        // Lowered before the telling: a signal that arrives meanwhile is told by a later tick.
+        if (untold.exchange(false))
+            TellCommand();
+    });
+    timer->start(pollInterval);
+}
+
 extern "C" void OnSignal(int)
 {
     requested = true;
-    WakeFromSignal();
+    if (polling)
+        untold = true;
+    else
+        WakeFromSignal();
 }
 
 }  // namespace
@@ -59,26 +103,13 @@
 {
     if (caught)
         return;
+    caught = true;
+    // No descriptor on Windows, nor on POSIX when the pipe cannot be opened.
     const int wakeFd = OpenWakePipe();
-#ifndef _WIN32
-    if (wakeFd < 0)
-        return;
-#endif
-    caught = true;
-    if (wakeFd >= 0) {
-        auto* notifier =
-            new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            DrainWakePipe();
-            if (interruptNote) {
-                std::fputs(interruptNote, stderr);
-                std::fputs("\n", stderr);
-            }
-            if (std::function<void()> action = interruptAction)
-                action();
-            StopEveryOperation();
-        });
-    }
+    if (wakeFd >= 0)
+        WatchWakePipe(wakeFd);
+    else
+        PollForSignals();
     // A closed terminal hangs up, and a reader that stops early (`log | head`) closes the pipe:
     // the command still ends as Ctrl-C ends it, and its writes to the closed pipe fail quietly.
     CatchEndSignals(OnSignal);
